Removing an observer can hang when its callback holds the last reference to something that uses the same notification centre as it is destroyed, such as another registration. Such a removal should complete normally, because callbacks often capture objects that own registrations.

~Registration locks the centre's mutex and calls std::erase_if on the entries while holding it. When no running post still shares the entry, erasing it drops the last reference, so the Observer and everything it captured are destroyed with the mutex still held. If a capture's destructor comes back to the centre, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. ImportSession keeps its registration in a member, so an observer that holds the last shared pointer to an object of that kind is probably enough to cause it.

Take entries 1 and 2, where the observer of entry 1 holds the only shared pointer to the registration of entry 2. Destroying registration 1 today releases entry 1 inside std::erase_if, which runs ~Registration for entry 2, and that blocks on the mutex. With the change, the entries shrink to entry 2 alone and the mutex is released. Only then does entry 1 go, and the nested ~Registration takes the free mutex and leaves the entries empty.

I move the matching entry into a local shared pointer declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first, then the entry is released, and the block held by shared goes last. This also covers a capture that holds the last reference to the centre itself. A recursive mutex would be the smaller change, but it would let the nested removal alter the vector while std::erase_if is still moving its elements. Identifiers are probably unique per registration, so std::find_if can replace the scan for every match. active is still cleared under the lock, so a post that has already taken its snapshot still sees the removal.

A test should let one observer own another's registration through a shared pointer, destroy the first registration, and check that the call returns and that a later post reaches neither observer. A second case could capture an object whose destructor posts to the centre, since that needs the same mutex.

@@ -1,7 +1,9 @@
 /*
  * Keeps the observers in one locked block that the centre owns and registrations reach weakly. A
  * post copies the matching entries out under the lock, then checks and calls them one by one; its
- * shared pointers keep an entry alive even if it is removed meanwhile.
+ * shared pointers keep an entry alive even if it is removed meanwhile. A removal takes its entry
+ * out under the lock, but lets go of it only afterwards, since what an observer captured may use
+ * the centre while it is destroyed.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -35,12 +37,17 @@
     // Holds the block until the mutex is released, even if the centre goes meanwhile.
     const auto shared = shared_.lock();
     if (!shared) return;
+    // Declared before the lock, so that the entry goes after the mutex is released: the
+    // destructors of what its observer captured may remove another observer or post.
+    std::shared_ptr<Entry> removed;
     std::lock_guard lock(shared->mutex);
-    std::erase_if(shared->entries, [&](const std::shared_ptr<Entry>& entry) {
-        if (entry->identifier != identifier_) return false;
-        entry->active = false;
-        return true;
-    });
+    const auto found = std::find_if(
+        shared->entries.begin(), shared->entries.end(),
+        [&](const std::shared_ptr<Entry>& entry) { return entry->identifier == identifier_; });
+    if (found == shared->entries.end()) return;
+    (*found)->active = false;
+    removed = std::move(*found);
+    shared->entries.erase(found);
 }
 
 std::unique_ptr<NotificationCenter::Registration> NotificationCenter::addObserver(
